Failed downloads in the browser build are hard to diagnose. Going offline, an address the browser refuses at once, and the browser's own timeout all give the same vague "no response" text. A request the browser fails while its status is below 400, such as 304 or a 200 that breaks off, gets no error at all and can pass for a success with an empty body. Give these cases distinct reasons, and say how much of the body had arrived when a transfer times out or breaks off. Also keep the HTTP status already received when a transfer is stopped for time or size.

The weakness sits mainly in `failed`. It copies `fetch->status` into the request and sets an error only when that status is 0. The text it then uses, "no response (network error, refused by the browser or timed out)", lists three causes and leaves the reader to guess which one applied. Any other status leaves `error` empty, on the assumption that the status itself explains the failure.

That assumption holds for 404 or 500 but not for everything the browser can hand to the error callback. `transferResult` is documented to fail a body over the cap, then the transport's own error, then an HTTP error status, and to treat anything else as ok with the body. A request that reaches `failed` with status 304 therefore has no transport error and no error status, and it reads as a success with an empty body. The same goes for a 200 whose body breaks off, if the record still carries the 200 when the callback runs. A picture download would then probably go on to fail as undecodable, which hides the real cause.

The second weakness is in `poll`, where the time and size caps stop a request. The timeout text gives only the configured limit, and `r.status` is not filled in before the abort. `DownloadResult` says that a status of 0 means no response arrived, so a slow server that has answered 200 and sent half the body is described as if it had never answered. The two situations call for different fixes, either a longer limit or a look at the server.

The information is already within reach. `progressed` runs while the body arrives, and the fetch record it receives carries the status, the total size and the position reached. Today it uses only `totalBytes`, to set `tooLarge`. I want one small function, `noteAnswer`, that copies the status and the byte counts from a record into the `Request`, and I want it called from `progressed`, from `failed` and from `poll` just before the abort.

`noteAnswer` must not simply overwrite. When a connection drops, the browser may reset the status to 0 by the time the error callback runs, and the byte counts may go back to 0 as well. A plain copy would erase what an earlier progress event saw. So the status is replaced only by a nonzero value, and each byte count only by a larger one. A request keeps the best knowledge it had, and a 404 whose body breaks off still counts as a 404.

Choosing the reason belongs in one place, so `failed` hands over to `failureReason`. A status of 400 or above comes first and yields an empty error, because `transferResult` already reports it and I do not want to change that text. For lower statuses the order matters: a refusal during the starting call, then the time limit, then a broken body, then an unexpected status, and last the cases where nothing came back.

A refusal at once is recognisable because the request can end before `start` gets the record back, which is why `start` stores the pointer only if `r->ended` is false. A `starting` flag that is true from construction and cleared once the call has returned captures exactly that window. I prefer it to comparing elapsed time with some small number, since a fast network failure would look the same as a refusal under such a test.

The browser's timer needs more care. It probably gets the same limit as the check in `poll`, so either of the two can fire first, and the wording should not depend on which does. The callback does not name a timeout, so I compare the elapsed time with the limit, which the `Request` now carries as `timeoutMs`. Browser clocks are often coarsened, so the comparison allows 10 ms of slack. The price is that a network failure in the last 10 ms before the limit is called a timeout, which is harmless.

For the offline case I ask the browser through a second `EM_JS` function, next to `th_abort_fetch`. `navigator.onLine` is reliable only when it is false; true merely means that some network interface exists. The function therefore returns 1 only for an explicit false, and returns 0 where `navigator` is absent or says nothing. Every remaining case keeps the general wording, "no response (network error or refused by the browser)". A cross-origin refusal stays in that group, because the browser deliberately hides it from the page.

Take a transfer with the default limit of 15000 ms that has received 65536 of 262144 bytes with status 200 when `poll` finds it 15016 ms old. Today the error is "timed out after 15000 ms" and the request's status is still 0. With the new code the error is "timed out after 15000 ms, 65536 of 262144 bytes received" and the status is 200. If no byte had arrived, the text stays exactly as it is now, so anything matching its beginning keeps working.

Now take a request that the browser fails with status 304 after 80 ms. Today `error` stays empty and the result counts as ok with no body. With the new code the error is "unexpected HTTP status 304", so the download fails with a reason. If instead the status is 200 and 4096 bytes had arrived from a server that gave no total size, the error becomes "connection lost during the body, 4096 bytes received". The total is left out because 0 is not a size worth printing; it appears only when it is at least as large as the received count.

Some outcomes should stay put. `tooLarge` still wins over any transport error, as `transferResult` documents, and `poll` still writes no error text for it; only the status it carries becomes more accurate. An error status whose body stalls may still be called a timeout when `poll` stops it, while the browser's timer leaves it as an HTTP error. Both are failures and both carry the status, so I leave that difference alone.

Callers would notice three things: more specific error strings, a nonzero status on some transfers that were stopped or broken off, and failures where an empty success came back before. The last is the real change in behaviour. It matches what `WebDownloads` promises, namely that a network error completes as a failure. The signatures of `start`, `cancel` and `poll` do not move, and neither does the desktop transport.

Tests should run in a browser against a local server that can stall, cut the connection and answer 304. They should pin down that a stalled body reports its byte counts and status, that a body cut short is never ok, and that a plain 404 keeps an empty transport error. An address refused at once should give the refusal text even with a very short time limit, because the flag is checked before the clock. For an offline test I would check the start of the message, "no response", and the offline wording only where the browser can be switched offline.

@@ -11,6 +11,11 @@
 // clang-format off
 EM_JS(void, th_abort_fetch, (unsigned id), {
   if (typeof Fetch !== 'undefined' && Fetch.xhrs[id - 1]) Fetch.xhrs[id - 1].abort();
+});
+
+// 1 only when the browser is sure of it; 0 where it does not say.
+EM_JS(int, th_browser_offline, (), {
+  return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
 });
 // clang-format on
 
@@ -26,12 +31,57 @@
   emscripten_fetch_t* fetch = nullptr;
   std::size_t maxBytes = 0;
   double startedMs = 0;
+  long timeoutMs = 0;
+  /// Body bytes seen so far, and the whole body's size (0 while the server has not said it).
+  uint64_t receivedBytes = 0;
+  uint64_t totalBytes = 0;
+  /// True until the call that starts the fetch has returned.
+  bool starting = true;
   bool ended = false;
   bool tooLarge = false;
   std::string error;
   long status = 0;
   std::vector<uint8_t> body;
 };
+
+/// From this HTTP status on, the status itself tells why the request failed.
+constexpr long kFirstErrorStatus = 400;
+/// How far the browser's timer and emscripten_get_now may disagree, milliseconds.
+constexpr double kTimerSlackMs = 10;
+
+/// Keeps what `fetch` tells of the answer so far. Its fields may be back at 0 once the request
+/// broke off, so a lesser value never replaces what an earlier call saw.
+void noteAnswer(Request& r, const emscripten_fetch_t& fetch) {
+  if (fetch.status != 0) r.status = fetch.status;
+  const uint64_t received = fetch.dataOffset + fetch.numBytes;
+  if (received > r.receivedBytes) r.receivedBytes = received;
+  if (fetch.totalBytes > r.totalBytes) r.totalBytes = fetch.totalBytes;
+}
+
+/// How much of the body had arrived, to end an error with; empty when nothing had.
+std::string arrivedText(const Request& r) {
+  if (r.receivedBytes == 0) return {};
+  std::string text = ", " + std::to_string(r.receivedBytes);
+  if (r.totalBytes >= r.receivedBytes) text += " of " + std::to_string(r.totalBytes);
+  return text + " bytes received";
+}
+
+/// The error of a request that ran into the time cap, whichever timer noticed it.
+std::string timeoutReason(const Request& r) {
+  return "timed out after " + std::to_string(r.timeoutMs) + " ms" + arrivedText(r);
+}
+
+/// Why the browser failed `r`; empty for an HTTP error status, which is reported as one.
+std::string failureReason(const Request& r, double now) {
+  if (r.status >= kFirstErrorStatus) return {};
+  if (r.starting) return "no response (the browser refused the address at once)";
+  // The browser does not name its own timeout, only the time passed tells it.
+  if (now - r.startedMs >= static_cast<double>(r.timeoutMs) - kTimerSlackMs) return timeoutReason(r);
+  if (r.status >= 200 && r.status < 300) return "connection lost during the body" + arrivedText(r);
+  if (r.status != 0) return "unexpected HTTP status " + std::to_string(r.status);
+  if (th_browser_offline()) return "no response (the browser is offline)";
+  return "no response (network error or refused by the browser)";
+}
 
 /// Stops the browser's request behind `fetch` and frees the record.
 void abortAndClose(emscripten_fetch_t* fetch) {
@@ -63,15 +113,17 @@
   static void failed(emscripten_fetch_t* fetch) {
     auto* r = static_cast<Request*>(fetch->userData);
     if (!r) return;
-    r->status = fetch->status;
-    // An error status is reported as one; status 0 means the browser got no answer.
-    if (fetch->status == 0) r->error = "no response (network error, refused by the browser or timed out)";
+    noteAnswer(*r, *fetch);
+    // Without a reason here, a status below the error ones would read as a success.
+    r->error = failureReason(*r, emscripten_get_now());
     end(*r, fetch);
   }
 
   static void progressed(emscripten_fetch_t* fetch) {
     auto* r = static_cast<Request*>(fetch->userData);
-    if (r && fetch->totalBytes > r->maxBytes) r->tooLarge = true;
+    if (!r) return;
+    noteAnswer(*r, *fetch);
+    if (fetch->totalBytes > r->maxBytes) r->tooLarge = true;
   }
 
   static void end(Request& r, emscripten_fetch_t* fetch) {
@@ -94,6 +146,7 @@
   request->url = url;
   request->maxBytes = impl_->limits.maxBytes;
   request->startedMs = emscripten_get_now();
+  request->timeoutMs = impl_->limits.timeoutMs;
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
@@ -111,6 +164,8 @@
     impl_->running.erase(id);
     return false;
   }
+  // A failure from here on came over the network, not from the browser refusing the call.
+  r->starting = false;
   if (!r->ended) r->fetch = fetch;
   return true;
 }
@@ -129,7 +184,9 @@
     Request& r = *it->second;
     // The size and time caps end a request the browser would otherwise run on.
     if (!r.ended && (r.tooLarge || now - r.startedMs > static_cast<double>(impl_->limits.timeoutMs))) {
-      if (!r.tooLarge) r.error = "timed out after " + std::to_string(impl_->limits.timeoutMs) + " ms";
+      // The record goes with the abort, so what it knows of the answer is kept first.
+      noteAnswer(r, *r.fetch);
+      if (!r.tooLarge) r.error = timeoutReason(r);
       abortAndClose(r.fetch);
       r.fetch = nullptr;
       r.ended = true;
